The pulse quality monitor tests script one cause for a whole run, so no check follows the reported cause from one evaluation to the next, or across an evaluation that fails. The summary has a similar gap: the marginal and insufficient shares are never expected to be anything but zero. A stale cause, or evaluations credited to the wrong verdict, would pass unnoticed. Let a scripted run change its cause between evaluations. Check the reported cause once verdicts are given, through a failure and after recovery, and check the summary for runs whose verdict moves down and up.

The scripted monitor replaces the window evaluation. Its scores are a vector, and `_evaluate` picks the entry for the current evaluation, with the last one repeating. The cause is a single `scripted_cause` that goes into every result unchanged. A test can therefore move the score during a run, but it has to assign the cause from outside if it wants a second value.

That shapes what the cause test can prove. It sets `scripted_cause` to noise, runs four evaluations, and expects a good verdict with cause "noise". This shows that a cause can accompany a good verdict. It does not show that the cause belongs to the latest window: a monitor that stored the first cause it saw and kept it would pass just as well.

The summary check has a similar blind spot. It scores 0.8 throughout, ends in "good", and expects `insufficient_frac` to be 0.0. If the code counted insufficient evaluations under marginal, or dropped them, that run could not reveal it, because it contains none. I want runs in which all three shares are above zero and the marginal share differs from the other two.

The natural fix for the cause is to script it the way scores are scripted. I replace `scripted_cause` with a vector `causes` that defaults to a single `CAUSE_NONE`, so a test that says nothing about causes still gets none. Both vectors now need the same clamped lookup, so I put it in a small static member template, `scripted`, and `_evaluate` calls it twice with the same index. Writing the `std::min` expression out twice would also work, but then the repeat rule would live in two places.

One alternative is to keep the single cause and let a test reassign it between calls to `update`. The failure test already toggles `fail` that way. For a cause that changes at every evaluation, though, the test would have to know which frame triggers the next evaluation, and that would bury the expectation under timing arithmetic. Another alternative is a vector of complete `WindowEvaluation` values, but then every score table would have to carry causes and metrics it does not care about.

`small_monitor` gets an optional second parameter for the causes. Its default is the same single `CAUSE_NONE`, so calls that pass only scores keep their meaning. The cause test then states its script in one line instead of mutating the object after building it.

`states_over` feeds frames every 1/16 s and keeps only the state of each sample. To watch the cause I need to look at the monitor right after each evaluation, so I move the feeding loop into `run_evaluations`, which calls a function with each sample. `states_over` becomes a thin user of it, with the same frame times, the same stopping rule and the same returned vector. A second copy of the loop for causes would be shorter to write, but the two cadences could drift apart.

For the new cause test I script none three times, then noise, none, face and saturated, with the score at 0.9 throughout, and run eight evaluations. The small monitor gives its first verdict at the fourth evaluation, so the collected causes should be noise, none, face, saturated and saturated again, the last because the script repeats its final entry. Under the present helper the same run could carry only one value: with noise set, all five entries would be noise, and a stuck cause would look correct.

I deliberately skip the warm-up evaluations in that test. The current checks say what the cause is once a verdict exists, and I do not want to fix a rule for warm-up by accident. I also read `m.cause()` rather than the cause inside the returned sample, because the accessor is what the existing test already pins. The two probably agree, but the test does not need to depend on it.

The summary test uses a table, and each row also lists its expected states, so a wrong share can be told apart from a wrong verdict. The first full row scores 0.8 four times, then 0.5, 0.3, 0.3, 0.3, 0.2 and 0.2. With a history of three, the medians from the fourth evaluation on are 0.8, 0.8, 0.5, 0.3, 0.3, 0.3 and 0.2. That is two good, one marginal and four insufficient evaluations out of ten, so the shares are 0.2, 0.1 and 0.4. The scores sum to 5.0, so the mean is 0.5.

The second full row goes the other way: 0.0 four times, then 0.5, 0.5, 0.6, 0.6, 0.9 and 0.9. The medians from the fourth evaluation are 0.0, 0.0, 0.5, 0.5, 0.6, 0.6 and 0.9. The two at 0.5 lie above the entry threshold of 0.45 but below the exit threshold of 0.55, so the verdict stays insufficient there. That gives four insufficient, two marginal and one good evaluation, with a mean of 0.4. This row matters because it shows the held evaluations credited to the verdict that was reported, not to the one the median alone would suggest.

In both rows the three shares add up to 0.7, because the three warm-up evaluations count towards the evaluated time but towards no verdict. The existing check implies the same rule, with a good share of 0.4 over 100 s of evaluation. A short row with three evaluations isolates the case: the mean is 0.8, the evaluated time is 3 s, all shares are zero and the final state is still "warmup".

I choose ten evaluations and scores whose mean has one decimal on purpose. The summary probably rounds its figures, and I do not want the test to depend on how many decimals it keeps. The means and shares are compared with `EXPECT_DOUBLE_EQ`, since a sum of decimal scores need not be exact to the last bit.

The failure test is the last gap. It checks that the state, the score and the evaluated time are held while evaluations throw, but it says nothing about the cause. The monitor's interface promises that the verdict keeps its previous values after an evaluation error, and the cause belongs to what it reports. I script noise for the first four evaluations and face for the fifth, so the cause must still be "noise" after the three failures.

The recovery at 9.0 s must then report "face". `_evaluate` throws before it records an evaluation time, so the three failed attempts use up no script entries and the next success reads the fifth one. That catches a cause cleared on failure as well as one that stays frozen afterwards. The existing expectations in that test stay as they are, and only test code changes.

@@ -17,13 +17,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Returns the scripted scores in turn (the last one repeats) and records what it was asked.
+// Returns the scripted scores and causes in turn (the last of each repeats) and records what
+// it was asked.
 class ScriptedMonitor : public sq::PulseQualityMonitor {
  public:
   using PulseQualityMonitor::PulseQualityMonitor;
 
   std::vector<double> scores{0.8};
-  sq::Cause scripted_cause;
+  std::vector<sq::Cause> causes{sq::CAUSE_NONE};
   bool fail = false;
   mutable std::vector<double> eval_times;
   mutable std::vector<std::vector<double>> windows;
@@ -32,25 +33,43 @@
     if (fail) throw std::runtime_error("scripted failure");
     eval_times.push_back(now);
     windows.push_back(_resample_window(now));
-    const std::size_t i = std::min(eval_times.size() - 1, scores.size() - 1);
-    return {scores[i], scripted_cause, {{"templ_corr", 0.9}}};
+    const std::size_t i = eval_times.size() - 1;
+    return {scripted(scores, i), scripted(causes, i), {{"templ_corr", 0.9}}};
+  }
+
+ private:
+  template <typename T>
+  static const T& scripted(const std::vector<T>& values, std::size_t i) {
+    return values[std::min(i, values.size() - 1)];
   }
 };
 
 // A small monitor for verdict cases: 2 s window at 16 Hz, history of 3, warm-up 5 s.
-ScriptedMonitor small_monitor(std::vector<double> scores) {
+ScriptedMonitor small_monitor(std::vector<double> scores,
+                              std::vector<sq::Cause> causes = {sq::CAUSE_NONE}) {
   ScriptedMonitor monitor(16.0, 2.0, 0.45, 3.0, 0.1, 1.0, 0.0);
   monitor.scores = std::move(scores);
+  monitor.causes = std::move(causes);
   return monitor;
 }
 
-// Feeds frames every 1/16 s from t = 0 until the monitor has run n evaluations; returns the
-// state after each.
+// Feeds frames every 1/16 s from t = 0 until the monitor has run n evaluations; calls
+// after_each with the sample of each.
+void run_evaluations(ScriptedMonitor& monitor, std::size_t n, const auto& after_each) {
+  std::size_t evals = 0;
+  for (int i = 0; evals < n; ++i) {
+    if (const auto sample = monitor.update(0.0, false, kNaN, i / 16.0)) {
+      ++evals;
+      after_each(*sample);
+    }
+  }
+}
+
+// The state after each of the first n evaluations.
 std::vector<std::string> states_over(ScriptedMonitor& monitor, std::size_t n) {
   std::vector<std::string> states;
-  for (int i = 0; states.size() < n; ++i) {
-    if (auto sample = monitor.update(0.0, false, kNaN, i / 16.0)) states.push_back(sample->state);
-  }
+  run_evaluations(monitor, n,
+                  [&](const sq::QualitySample& sample) { states.push_back(sample.state); });
   return states;
 }
 
@@ -244,6 +263,40 @@
   EXPECT_EQ(s.final_state, "good");
 }
 
+// Each evaluation counts for the verdict reported with it; the three warm-up evaluations of
+// the small monitor count for none.
+TEST(PulseQualityMonitor, SummarySharesOfAChangingVerdict) {
+  struct Case {
+    const char* name;
+    std::vector<double> scores;
+    std::vector<std::string> states;
+    double mean, good, marginal, insufficient;
+  };
+  const std::string W = "warmup", G = "good", M = "marginal", I = "insufficient";
+  const Case cases[] = {
+      {"warm-up only", {0.8, 0.8, 0.8}, {W, W, W}, 0.8, 0.0, 0.0, 0.0},
+      {"good down to insufficient",
+       {0.8, 0.8, 0.8, 0.8, 0.5, 0.3, 0.3, 0.3, 0.2, 0.2},
+       {W, W, W, G, G, M, I, I, I, I},
+       0.5, 0.2, 0.1, 0.4},
+      {"insufficient up to good",
+       {0.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.6, 0.6, 0.9, 0.9},
+       {W, W, W, I, I, I, I, M, M, G},
+       0.4, 0.1, 0.2, 0.4},
+  };
+  for (const Case& c : cases) {
+    ScriptedMonitor m = small_monitor(c.scores);
+    EXPECT_EQ(states_over(m, c.scores.size()), c.states) << c.name;
+    const sq::PulseQualitySummary s = m.summary();
+    EXPECT_EQ(s.evaluated_sec, static_cast<double>(c.scores.size())) << c.name;
+    EXPECT_DOUBLE_EQ(s.mean_score, c.mean) << c.name;
+    EXPECT_DOUBLE_EQ(s.good_frac, c.good) << c.name;
+    EXPECT_DOUBLE_EQ(s.marginal_frac, c.marginal) << c.name;
+    EXPECT_DOUBLE_EQ(s.insufficient_frac, c.insufficient) << c.name;
+    EXPECT_EQ(s.final_state, c.states.back()) << c.name;
+  }
+}
+
 // Hysteresis on the insufficient boundary only; good_thr in both directions. Small monitor:
 // the first three evaluations are warm-up, the verdict is the median of the last three.
 TEST(PulseQualityMonitor, VerdictHysteresis) {
@@ -275,10 +328,25 @@
 }
 
 TEST(PulseQualityMonitor, CauseIsTheLatestWindowsNotTheVerdicts) {
-  ScriptedMonitor m = small_monitor({0.9});
-  m.scripted_cause = std::string(sq::CAUSE_NOISE);
+  ScriptedMonitor m = small_monitor({0.9}, {std::string(sq::CAUSE_NOISE)});
   EXPECT_EQ(states_over(m, 4).back(), "good");
   EXPECT_EQ(m.cause(), "noise");
+}
+
+// The cause changes and clears from one evaluation to the next while the verdict stays good.
+TEST(PulseQualityMonitor, CauseFollowsEachEvaluation) {
+  const sq::Cause none = sq::CAUSE_NONE;
+  const sq::Cause noise = std::string(sq::CAUSE_NOISE);
+  const sq::Cause face = std::string(sq::CAUSE_FACE);
+  const sq::Cause saturated = std::string(sq::CAUSE_SATURATED);
+  ScriptedMonitor m = small_monitor({0.9}, {none, none, none, noise, none, face, saturated});
+  std::vector<sq::Cause> reported;
+  run_evaluations(m, 8, [&](const sq::QualitySample& sample) {
+    if (sample.state == sq::STATE_WARMUP) return;
+    EXPECT_EQ(sample.state, "good");
+    reported.push_back(m.cause());
+  });
+  EXPECT_EQ(reported, (std::vector<sq::Cause>{noise, none, face, saturated, saturated}));
 }
 
 TEST(PulseQualityMonitor, WarmupNeedsFullHistoryAndElapsedTime) {
@@ -359,7 +427,9 @@
 // An evaluation error reaches the caller, shows once on the console, and leaves the verdict
 // as it was; the next attempt comes recompute_sec later.
 TEST(PulseQualityMonitor, EvaluationFailureIsShownOnceAndHoldsTheVerdict) {
-  ScriptedMonitor m = small_monitor({0.9});
+  const sq::Cause noise = std::string(sq::CAUSE_NOISE);
+  const sq::Cause face = std::string(sq::CAUSE_FACE);
+  ScriptedMonitor m = small_monitor({0.9}, {noise, noise, noise, noise, face});
   std::vector<std::string> lines;
   m.set_failure_sink([&](const std::string& line) { lines.push_back(line); });
   EXPECT_EQ(states_over(m, 4).back(), "good");
@@ -381,11 +451,13 @@
                        "(shown once; the verdict is held)"}));
   EXPECT_EQ(m.state(), "good");
   EXPECT_EQ(m.score(), 0.9);
+  EXPECT_EQ(m.cause(), "noise");
   EXPECT_EQ(m.summary().evaluated_sec, before.evaluated_sec);
 
   m.fail = false;
   EXPECT_TRUE(m.update(0.0, false, kNaN, 9.0));
   EXPECT_EQ(m.summary().evaluated_sec, 5.0);
+  EXPECT_EQ(m.cause(), "face");
 }
 
 TEST(PulseQualityMonitor, SampleTextForm) {
